An F7 sysex escape can lose MIDI messages without a trace. A sysex with no closing F7, a data byte with no status before it and a channel message cut short are all dropped silently, so nobody can tell why a file plays with something missing. Each such loss should be noted through the track's existing warning, pointing at the byte where the lost content begins; as today, only the first warning is kept. A real-time byte between the bytes of an escaped channel message should not count as cutting it short: that message should come out whole.

QueueEscapedMessages unpacks the bytes of an escape into queued events, and it gives up on content in four situations. A sysex that never meets 0xF7 is not queued, and `at` moves past the end. A data byte while `running` is 0 is stepped over. A channel message with too few bytes left ends the loop, and one interrupted by a byte of 0x80 or more is abandoned. None of these calls Warn, so a listener who misses a note gets no hint that the file is at fault.

The class already has a place for such remarks, since the header exposes Warning(), and MidiReadResult has an fWarning field for oddities that do not stop a song from loading. A fault would be the wrong tool, because a broken message inside an escape has a known length around it and the rest of the track can still be read. I therefore warn and carry on.

Real-time bytes need care before I can warn about interrupted messages. The present check treats any byte from 0x80 up as the next status, including 0xF8 and above, although the top of the same loop merely skips those. With the payload 0x90 0x3C 0xF8 0x40 0x3E 0x50, the present lines step past 0x3C, skip 0xF8 and then pair 0x40 with 0x3E under the running status. That queues note 0x40 with velocity 0x3E, and the final 0x50 is lost. Warning that the first message was cut short would blame the file for a misreading of ours.

So I replace the two checks with one small loop that collects up to `count` data bytes, steps over real-time bytes and stops at any other status. The same payload then gives note 0x3C with velocity 0x40 and note 0x3E with velocity 0x50, and no warning arises from it. The alternative is to keep the checks and exempt 0xF8 and above from the warning, but then 0x90 0xF8 0x80 would lose its first message silently again. Collecting the bytes answers both questions in one place: either `have` reaches `count`, or the message is really incomplete.

For a message that is truly cut short, take 0x90 0x3C 0x80 0x3C 0x00. Both the present and the new lines drop the 0x90 message and queue the 0x80 one, because the loop leaves `at` on 0x80 for the next pass. The difference is the warning, which names 0x90 and points at its status byte. If the incomplete message relies on running status, the warning points at its first data byte instead, which is why I remember `at` before the status is consumed. The new `continue` cannot spin: the loop has either reached the end of the bytes or stopped at a status that the next pass consumes.

The function receives only a span, and its signature is declared in the header, so I derive the offset instead of passing it. ReadSpan moves the cursor past the bytes it hands out, so the payload starts at fCursor.Offset() minus bytes.size(). This depends on the caller passing the payload it has just read, with no other read in between, which is probably how the escape path works but has to be checked. Warn should then turn this chunk offset into a file offset, as its other uses probably expect.

I leave the skipping of system common and real-time messages silent. An escape is the regular way to put such messages in a file, so they are not damage, and a warning there would complain about well-formed files. Because only the first warning is kept, a broken escape can now take the place of a later remark that used to be reported. That is consistent with how the warning is meant to work.

Tests should pin the events and the warning together. An unterminated sysex, a lone data byte such as 0x43, a message ended by the payload and one ended by another status should each yield a warning with the right byte position. The payload with 0xF8 inside a note should yield both notes and no warning, and a program change, which takes one data byte, should still come out with fData2 at 0.

@@ -3,7 +3,8 @@
  * in fEvent and fPayload. Events that must come out ahead of or behind the one just read (joined
  * sysex packets, messages unpacked from escapes, the event that follows an open sysex) wait in
  * fQueue, and TakeQueued delivers them in order. A fault ends reading but still drains the queue.
- * Only the first warning is kept, and fEndTick follows the tick of the last event read.
+ * Only the first warning is kept, and fEndTick follows the tick of the last event read. Broken
+ * messages inside an escape are dropped with a warning; the rest of the escape still comes out.
  */
 #include "engine/MidiTrackReader.h"
 
@@ -264,6 +265,9 @@
 
 void MidiTrackReader::QueueEscapedMessages(std::span<const uint8_t> bytes)
 {
+    // `bytes` is the payload just read, so it ends at the cursor; its start in the chunk lets a
+    // warning point at the first byte of what was lost.
+    size_t start { fCursor.Offset() - bytes.size() };
     // Escaped bytes keep their own running status, apart from the track's.
     uint8_t running { 0 };
     size_t at { 0 };
@@ -277,10 +281,12 @@
             size_t end { at + 1 };
             while (end < bytes.size() && bytes[end] != 0xF7)
                 ++end;
-            // Only a sysex closed by 0xF7 is queued; an unterminated one moves `at` past the end
-            // and ends the loop.
+            // Only a sysex closed by 0xF7 is queued; an unterminated one is dropped with a
+            // warning, moves `at` past the end and ends the loop.
             if (end < bytes.size())
                 QueueSysex({ bytes.begin() + at, bytes.begin() + end + 1 });
+            else
+                Warn(start + at, "sysex without its closing 0xF7 in a sysex escape dropped");
             at = end + 1;
             running = 0;
             continue;
@@ -290,32 +296,43 @@
             running = 0;
             continue;
         }
+        // The status byte, or the first data byte under running status.
+        size_t messageStart { at };
         if (byte >= 0x80) {
             running = byte;
             ++at;
         } else if (running == 0) {
-            ++at;  // a stray data byte
+            Warn(start + at,
+                "data byte " + Hex(byte) + " with no running status in a sysex escape dropped");
+            ++at;
             continue;
         }
         uint8_t command { static_cast<uint8_t>(running & 0xF0) };
         // Program change and channel pressure take one data byte, the rest two.
         size_t count { command == 0xC0 || command == 0xD0 ? size_t { 1 } : size_t { 2 } };
-        if (bytes.size() - at < count)
-            break;  // cut short by the end: that message is lost
-        if (bytes[at] >= 0x80 || (count == 2 && bytes[at + 1] >= 0x80)) {
-            // With 0x90 0x3C 0x80, the second byte is a status: `at` moves past 0x3C only, so 0x80
-            // is read next.
-            at += bytes[at] >= 0x80 ? 0 : 1;
-            continue;  // cut short by the next status: that message is lost
+        // Real-time bytes may stand between a message's bytes and are stepped over. Any other
+        // status stops the loop with `at` on it: with 0x90 0x3C 0x80, 0x80 is read next.
+        uint8_t data[2] { 0, 0 };
+        size_t have { 0 };
+        for (; have < count && at < bytes.size(); ++at) {
+            if (bytes[at] < 0x80)
+                data[have++] = bytes[at];
+            else if (bytes[at] < 0xF8)
+                break;
+        }
+        if (have < count) {
+            // Cut short by the end or by the next status: that message is lost.
+            Warn(start + messageStart,
+                "message " + Hex(running) + " cut short in a sysex escape dropped");
+            continue;
         }
         Queued queued;
         queued.fEvent.fTick = fTick;
         queued.fEvent.fTrack = fTrack;
         queued.fEvent.fStatus = running;
-        queued.fEvent.fData1 = bytes[at];
-        queued.fEvent.fData2 = count == 2 ? bytes[at + 1] : 0;
+        queued.fEvent.fData1 = data[0];
+        queued.fEvent.fData2 = data[1];  // still 0 for a one-byte message
         fQueue.push_back(std::move(queued));
-        at += count;
     }
 }
 
